The suppliers page test spells out the same steps twice to pick an item in a lookup list, and only the laboratory pick stops when its item is missing. State those steps once, so that both picks behave alike and a missing item is reported by name.

The test simulates a user's pick in two lists, LcbCodServico and LcbForPadrao. Each time it looks the text up with findText, passes the index to setCurrentIndex and then emits activated by hand, because setCurrentIndex does not emit it. That explanation stands only beside the first pick. The copies also differ: the laboratory is guarded by an ASSERT_GE, with a second findText for the same text, while the service code's index is used without a check of its own.

With the service codes the test expects, "04.03 Alíquota :2,00%" is at index 1, and that index is selected and emitted both today and afterwards. If the text were absent, findText would give -1. Today the comparison of codigos fails without stopping the test, which then calls setCurrentIndex(-1) and emits activated(-1), so later failures could blur the cause. With the shared steps, the index check fails first, prints the text that was looked for, and neither call is made.

I keep the shared steps in a lambda inside this callback, because both picks are in it and a fixture member would offer them to tests that may not need them. The lambda takes a DBLookupComboBox pointer, the type of both controls. One detail matters: an ASSERT inside the lambda returns from the lambda only. Today a missing "Laboratório Central" leaves the whole callback before BtnOk is clicked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit and gives it to the service code as well.

The check that "Clínica Parceira" is not offered has to stay ahead of the laboratory pick, since the pick might change what the list holds. It now also runs before the laboratory's presence is checked. That is harmless, as both conditions are still tested and either one fails the test. No expected value changes, and the service code pick must still reach Prod_Emp as 981.

@@ -363,11 +363,16 @@
         // In order of code, although 04.03 was inserted first, and without company 2's 17.01. The
         // rate is part of the text, with a comma and two decimals: 5 becomes 5,00%.
         EXPECT_EQ(codigos, (QStringList{"04.02 Alíquota :5,00%", "04.03 Alíquota :2,00%"}));
-        const int clinicas = f.LcbCodServico->findText(QStringLiteral("04.03 Alíquota :2,00%"));
-        f.LcbCodServico->setCurrentIndex(clinicas);
-        // Sent by hand because setCurrentIndex does not emit it; this stands for the user's pick,
-        // which must reach Prod_Emp as 981.
-        Q_EMIT f.LcbCodServico->activated(clinicas);
+        // The user's pick of an item in a list already dropped down. activated is sent by hand
+        // because setCurrentIndex does not emit it.
+        const auto escolhe = [](DBLookupComboBox* lista, const QString& item) {
+            const int indice = lista->findText(item);
+            ASSERT_GE(indice, 0) << item.toStdString();
+            lista->setCurrentIndex(indice);
+            Q_EMIT lista->activated(indice);
+        };
+        // This pick must reach Prod_Emp as 981.
+        ASSERT_NO_FATAL_FAILURE(escolhe(f.LcbCodServico, QStringLiteral("04.03 Alíquota :2,00%")));
 
         // The page is shown before its data is checked, as a user would reach it.
         f.PgcProduto->setCurrentWidget(f.TbsFornecedores);
@@ -385,13 +390,10 @@
         // supplier chosen.
         EXPECT_TRUE(f.CdsForPadrao->FieldByName(QStringLiteral("ID_ForPadrao"))->IsNull());
         Q_EMIT f.LcbForPadrao->dropDown();
-        ASSERT_GE(f.LcbForPadrao->findText(QStringLiteral("Laboratório Central")), 0);
         // findText gives -1 when the text is absent, so the clinic must not be listed although it
         // performs the exam.
         EXPECT_LT(f.LcbForPadrao->findText(QStringLiteral("Clínica Parceira")), 0);
-        const int laboratorio = f.LcbForPadrao->findText(QStringLiteral("Laboratório Central"));
-        f.LcbForPadrao->setCurrentIndex(laboratorio);
-        Q_EMIT f.LcbForPadrao->activated(laboratorio);
+        ASSERT_NO_FATAL_FAILURE(escolhe(f.LcbForPadrao, QStringLiteral("Laboratório Central")));
         f.BtnOk->click();
         EXPECT_EQ(f.result(), int(mrOk)) << log.texts().join(u'|').toStdString();
     }, log);
